When two connected MIDI devices report the same name, the system backend lists that name twice, and opening by name always reaches the first device. Give each repeat a distinct, numbered name that can be opened. The names that devices report must keep opening the devices they open today.

`namesOf` copies `device.name` for each entry, in device-list order, and returns the result. Opening by name looks the name up in that list and uses the index it finds. The lookup stops at the first match, so a second device with an identical name cannot be reached by name, and a user picking from the list cannot tell the two entries apart. With two devices called "Synth", the list is "Synth", "Synth", and either choice opens index 0.

I want to fix this where the names are built, because `namesOf` serves the name list that the lookup relies on, and the order and length of the list can stay as they are. The first device with a given name keeps it, so a saved "Synth" still finds index 0. Only a later repeat gets a number: the same two devices now give "Synth", "Synth (2)", and the second name leads to index 1. Numbering the first one too would look more even, but it would break names that users have probably already stored.

The number must not clash with a name that a device really reports. For "Synth", "Synth", "Synth (2)", simply appending 2 to the second entry would take over the third device's name. The loop therefore tries numbers until the candidate is absent from the whole list, which gives "Synth", "Synth (3)", "Synth (2)". That check ignores case because inputs can be opened that way. The test for a repeat stays case-sensitive, so "Synth" and "synth" are both left alone, since an exact lookup already separates them.

Numbers follow the device order, so "Synth (2)" can mean another device if the order changes. An opened port probably still reports the device's own name, so it has to be checked whether any caller stores that instead of the listed name. A test should pin down the plain pair, three identical names, the clash with a reported "Synth (2)", and a list without repeats, which must come out unchanged.

@@ -4,6 +4,7 @@
  * ScopedMidiBackend installs a backend for its own lifetime and then restores the previous one.
  * Opening by name looks the name up in the backend's name list and passes the index to the
  * backend's index-based open. An unknown name or a failed open gives nullptr.
+ * The system backend numbers repeated device names, so a second "Synth" is listed as "Synth (2)".
  */
 namespace tarvo
 {
@@ -59,12 +60,31 @@
     };
 
     // Keeps the device-list order, so a name's index in the list is the index that openOutput and
-    // openInput take.
+    // openInput take. A name that repeats an earlier one gets a number, and the first device with
+    // that name keeps it unchanged.
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
         juce::StringArray names;
         for (const auto& device : devices)
             names.add (device.name);
+
+        for (int i = 1; i < names.size(); ++i)
+        {
+            const auto name = devices[i].name;
+            if (names.indexOf (name) == i)
+                continue;
+
+            // Skips numbers that clash with another listed name. Case is ignored here because
+            // inputs can be opened that way.
+            juce::String numbered;
+            int number = 2;
+            do
+                numbered = name + " (" + juce::String (number++) + ")";
+            while (names.contains (numbered, true));
+
+            names.set (i, numbered);
+        }
+
         return names;
     }
 }
